A world built in code has to name the number of the sector its start point lies in, although the walls already settle that. SetupWorld leaves startSector as it finds it, so a negative value stays negative after set-up. Let SetupWorld work out the sector from startX and startY when startSector is negative. A start on a wall's line should still get a sector, the lowest-numbered one if it touches several. If no sector holds the point, startSector keeps its value. A startSector of zero or more must be left alone.

SetupWorld turns a world's descriptions into walls and sectors, and its last step for each sector is SetupSector. After that loop the function ends, so it never looks at startSector. Whoever builds a World by hand must therefore count sectors and keep that number in step with the layout. If the number is left at -1, set-up finishes without complaint and -1 is still there for whatever code reads it next, which probably uses it as an index into the sectors.

The information needed is already present. The world holds startX and startY, and InsideSector answers whether a point lies in a given sector, exactly and in integers. It is also the test that a world file's start line has to pass, so a sector found with it satisfies the same rule as one named in a file. I could instead compare NormalOffset against zero for each wall, but that goes through rounded unit directions and fixmul, so a point very near a slanted wall could be judged differently from the way the loader judges it. I prefer the one exact rule.

A negative startSector is the natural way to say that none is given, because no sector has a negative number. Zero cannot carry that meaning, since it is the first sector. The search therefore begins only below zero, and a world that names its sector keeps it even if the point lies elsewhere. SetupWorld is called for the running world, the session and a reloaded world, and a world that passed the loader's checks should already have a valid sector, so those paths should not change.

The search makes two passes. The first asks for a sector that holds the point off the line of every wall. Only if that finds nothing does the second pass let a point on a line count as inside. The order matters where rooms overlap in plan: a start may touch the edge of a low-numbered room while standing well inside a later one, and the later one is the better answer. On an opening's line both rooms qualify in the second pass, and the first in world order wins, which is predictable and does not depend on the platform.

Two square rooms show the difference. Sector 0 spans x from 0 to 4 and sector 1 spans x from 4 to 8, both with y from 0 to 4. With a start at (6, 2) and startSector at -1, the present code leaves -1, while the new code stores 1 in the first pass. With a start at (4, 2), the present code again leaves -1. The new code finds nothing in the first pass, because the point is on the shared line, and stores 0 in the second.

A sector with very few walls needs care. With no walls at all, a test that looks for a wall with the point on its wrong side probably finds none and accepts any point. One or two walls cannot close a room either. I skip sectors with fewer than three walls, so such a sector cannot capture the start. This affects only the search, and the sector itself is set up as before.

If no sector holds the point in either pass, I leave startSector exactly as the caller gave it. SetupWorld returns void and has no way to report an error, and picking the nearest room would hide a mistake in the coordinates. A caller can still recognise the failure by the negative value. The search comes after the loop over the sectors, when numWalls is filled in for each of them, and its cost is paid only by worlds that ask for it.

A test should pin down the two starts above, with 1 and 0 as results, and a start at (20, 2), which keeps -1. It should also check that a startSector of 0 survives with the start at (6, 2), since that proves a given sector is not second-guessed. A further case can put an empty sector ahead of the room that holds the start and expect the room's number.

@@ -1,4 +1,5 @@
-// Derives each wall's direction, length and angle, and orders a sector's walls.
+// Derives each wall's direction, length and angle, orders a sector's walls,
+// and finds the start's sector for a world that does not name it.
 #include "world/world.h"
 
 #include "tables/tables.h"
@@ -7,6 +8,11 @@
 #include <cmath>
 
 const char* const kSkinNames[kSkins] = {"brick", "brickd", "weirdo"};
+
+// What the search for the start's sector gives when no sector holds it.
+constexpr int kNoSector = -1;
+// Fewer walls than this cannot close a room, so such a sector holds no point.
+constexpr int kFewestRoomWalls = 3;
 
 void SetupWall(Wall* wall, int skin, const fixed* start, const fixed* end, Sector* neighbour) {
     wall->x = start[0];
@@ -45,6 +51,30 @@
                      [](const Wall& a, const Wall& b) { return WallCompFunc(&a, &b) < 0; });
 }
 
+// The first sector, in the world's order, that holds the start point, or
+// kNoSector. With lineCounts, a start on a wall's line is inside too.
+static int SectorAtStart(const World& world, bool lineCounts) {
+    for (size_t s = 0; s < world.sectors.size(); s++) {
+        if (world.sectors[s].numWalls < kFewestRoomWalls) continue;
+        const int sector = static_cast<int>(s);
+        if (InsideSector(world, sector, world.startX, world.startY, lineCounts)) return sector;
+    }
+    return kNoSector;
+}
+
+// A negative startSector asks for the sector to be found from the start
+// point; one that is given stands. When no sector holds the point the
+// negative value stays, for the caller to notice.
+static void FindStartSector(World* world) {
+    if (world->startSector >= 0) return;
+    // A room around the point goes before one it merely touches, which can
+    // differ where rooms overlap. On an opening's line both rooms touch it,
+    // and the lower number wins.
+    int found = SectorAtStart(*world, false);
+    if (found == kNoSector) found = SectorAtStart(*world, true);
+    if (found != kNoSector) world->startSector = found;
+}
+
 void SetupWorld(World* world) {
     world->walls.assign(world->wallDefs.size(), Wall{});
     world->sectors.assign(world->sectorWalls.size(), Sector{});
@@ -66,4 +96,6 @@
         }
         SetupSector(&sector);
     }
+    // Last, when every sector is complete.
+    FindStartSector(world);
 }
